When the screen-sized bitmap for the playback picture cannot be made, the show still runs but its scenes never reach the screen. The window's damaged area is neither cleared nor redrawn, so the audience sees whatever was there before.

In that case, the window should still show the current scene, with its pen strokes and with the same stage fit and playback settings as usual. In- and out-effects may be left out then, as they are now, as long as the scene itself appears afterwards. Shows whose bitmap is available must look exactly as they do today.

Painting depends entirely on the scene bitmap. OnPaint draws only when `m_pRequest`, `m_pOffscreen` and `m_pSceneBitmap` are all set: the scene goes into the off-screen context and the damaged rectangle is then copied to the window. `CreateBitmap` on a `DibImage` answers whether the bitmap was made, so failure is an expected outcome, and a full-screen bitmap at the screen's depth is the largest allocation playback is likely to need.

After such a failure `m_pSceneBitmap` is null while the off-screen context and the request probably exist as usual. OnPaint then skips its only drawing block. Take a damaged area of (100, 50, 300, 250): today no pixel of that 200 by 200 area is touched by the scene. At most, the hot corner is drawn when the show is not playing. The timer presumably keeps advancing the scenes, so the show runs unseen.

The window's own device context is already at hand, because OnPaint wraps it in the `screen` context before it draws. `FitStage` takes any `RenderContext`, and the window covers the screen, so the same mapping should suit the window as well as the memory context. Drawing straight onto the window therefore needs no new resources. It may flicker, because the clearing happens in view, but a flickering scene is far better than none.

I considered retrying with a smaller bitmap or a lower colour depth. That would still need a path for the case where the retry fails too, and a smaller bitmap would need a stretched copy and a mapping of its own. Direct drawing covers every size of failure with one branch, so I prefer it.

The existing `m_pRequest` cannot serve here, because it is constructed with `m_pOffscreen` and belongs to that context. The direct branch builds a local `DrawRequest` on `screen` instead. It must carry the same window handle and flags, or items could behave differently in this mode. The flag setup in SetupOffscreen therefore moves into one helper, `PrepareForPlayback`, which both requests use. With a sound device it sets `DrawFlagSound`, and without one it clears that flag, just as the present lines do.

Order matters in the direct branch. The white fill uses pixel coordinates, so it has to run before `FitStage` changes the mapping. For the example area it fills from (100, 50) with width 200 and height 200. The brush origin is set to the remainders modulo 8, which are 4 and 2, through the same `BrushPhase` helper. Only after `FitStage` is the clip converted to stage units, because the conversion depends on the new mapping. The strokes come last, so they lie on top of the scene as they do in the normal path.

The new branch is entered only when `m_pRequest` is set and `m_pSceneBitmap` is null. If no setup has run, or the off-screen objects have been released, the request is null and neither branch draws, which is what happens today. If the bitmap exists, the first test fails and the old branch runs with its old condition and unchanged statements, so an ordinary show takes exactly the same drawing path. The local request dies at the end of its block, before `screen` is ended, so no pointer to `clip` or `stage` outlives this paint.

Transitions are a different matter. PlayTransition accumulates its masked steps in the scene image and requires `m_pSceneBitmap`, so without the bitmap it already skips the loop. Imitating the masks on the window would need a second drawing scheme for a rare failure, and I leave that out. As far as I know, the function still finishes the armed effect and asks for a full repaint, so the scene should then appear through the direct branch. A comment at the guard records this, because the empty pass would otherwise look like an oversight.

The direct request gets a null `m_pImage`, because there is no picture behind the window that an item could use as its target. What still has to be checked is how items with their own running effects react to a null image. The resting value of `m_pRequest->m_pImage` is probably null as well, so I expect drawing code to cope with it, but this is the one assumption I would confirm first. The hot corner still has to be drawn after the scene, and its comment should now name the direct drawing as well as the copy.

A test should make the scene bitmap fail, paint a window with a known scene past time zero, and compare the damaged pixels with a normal paint of the same scene, both with and without a stroke. A second case should arm an in-effect under the same failure and check that the scene appears after PlayTransition returns. A third should keep the bitmap and confirm that the picture is unchanged. Whether the test platform can be told to refuse a bitmap also needs checking.

@@ -23,12 +23,27 @@
 // draws the whole scene into a second image and reveals it through step masks in one blocking
 // loop. Both share m_pRequest and lend it pointers to their own locals, so each takes those
 // pointers back before it returns. Both also expect the scene bitmap to be selected in the
-// off-screen context.
+// off-screen context. When that bitmap could not be made, OnPaint draws the damaged rectangle
+// straight onto the window with a request of its own, and PlayTransition leaves the effect out.
 constexpr UINT HotCornerBitmapId = 553;
 
 CRect ScreenRect()
 {
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Gives a request the window and the flags of a running show. The off-screen request and the one
+// that draws straight onto the window both pass through here, so items see the same settings
+// either way.
+void PrepareForPlayback(DrawRequest& request, HWND window, BOOL soundDevicePresent)
+{
+    request.m_hWindow = window;
+    request.m_dwFlags &= ~DrawFlagsClearedForPlayback;
+    request.m_dwFlags |= DrawFlagPlayback;
+    if (soundDevicePresent)
+        request.m_dwFlags |= DrawFlagSound;
+    else
+        request.m_dwFlags &= ~DWORD(DrawFlagSound);
 }
 
 // Remainder with the sign of the dividend, as C++ gives it.
@@ -69,13 +84,7 @@
     m_pSceneImage->EnsureResident();
 
     m_pRequest = new DrawRequest(m_pOffscreen);
-    m_pRequest->m_hWindow = m_hWnd;
-    m_pRequest->m_dwFlags &= ~DrawFlagsClearedForPlayback;
-    m_pRequest->m_dwFlags |= DrawFlagPlayback;
-    if (m_bSoundDevicePresent)
-        m_pRequest->m_dwFlags |= DrawFlagSound;
-    else
-        m_pRequest->m_dwFlags &= ~DWORD(DrawFlagSound);
+    PrepareForPlayback(*m_pRequest, m_hWnd, m_bSoundDevicePresent);
     screen.DeleteDC();
 }
 
@@ -173,7 +182,26 @@
     ClearDirtyArea(dirty);
     CRect clip = dirty;
     CRect stage = GetStageRect();
-    if (m_pRequest && m_pOffscreen && m_pSceneBitmap) {
+    if (m_pRequest && !m_pSceneBitmap) {
+        // Without the scene bitmap there is nothing to copy from, so the scene is drawn on the
+        // window itself. The white fill is in pixels and must come before FitStage changes the
+        // mapping; the clip is in stage units and must come after it.
+        ::PatBlt(dc->GetSafeHdc(), dirty.left, dirty.top, dirty.Width(), dirty.Height(), WHITENESS);
+        screen.SetBrushOrigin(BrushPhase(dirty.left), BrushPhase(dirty.top));
+        FitStage(&screen);
+        screen.DeviceToLogicalRect(&clip);
+        // m_pRequest is bound to the off-screen context, so this draw needs its own request.
+        DrawRequest direct(&screen);
+        PrepareForPlayback(direct, m_hWnd, m_bSoundDevicePresent);
+        direct.m_pBounds = nullptr;
+        direct.m_pClip = &clip;
+        direct.m_pT1 = m_pSceneTime.get();
+        direct.m_pImage = nullptr;
+        direct.m_pStage = &stage;
+        m_pScene->Draw(&direct);
+        if (m_bStrokesPresent)
+            DrawStrokes(screen.m_pDC);
+    } else if (m_pRequest && m_pOffscreen && m_pSceneBitmap) {
         // The request needs the clip in stage units, while dirty keeps the window's own
         // coordinates for the copy at the end.
         m_pOffscreen->DeviceToLogicalRect(&clip);
@@ -188,7 +216,7 @@
         CopyToScreen(m_pOffscreen, dirty);
     }
     // The corner picture goes straight onto the window and not into the scene image, so it must
-    // follow the copy, which would otherwise cover it.
+    // follow the copy or the direct drawing, which would otherwise cover it.
     if (!m_bPlaying)
         DrawHotCorner();
     screen.End();
@@ -259,6 +287,8 @@
     m_pWorkImage->FillRect(nullptr, r, WHITENESS);
 
     CBitmap* workBitmap = m_pWorkImage->GetBitmap();
+    // The steps build up in the scene image, so without its bitmap the effect is left out. The
+    // repaint requested at the end then shows the scene, drawn straight onto the window.
     if (workBitmap && m_pOffscreen && m_pRequest && m_pSceneBitmap) {
         HDC offscreen = m_pOffscreen->m_pDC->GetSafeHdc();
         CRect clip = r;
